The start-up window tests use the media window's "Remember This Game's Settings" and the note's "Save" only on a full disk, where both must fail. Nothing here checks that the two saves work when there is room. A save that quietly wrote nothing, or wrote to the wrong game, would go unnoticed.

Please cover the ordinary case through the real main window. Choose a second configuration for a found game, remember it, save a note and start again. That game should show both again, another game should show the defaults, and no message should appear.

The test for a full disk is where the media window's two saves are driven today. It opens tab 2 and clicks `cmdSaveSettings`, then opens tab 3, types " and new" into `txtNotes` and clicks `cmdsavenotes`. Its comment says that each window's save must say why it failed and change no file. That is a good check of the failure path, but it says nothing about a save that should succeed.

The gap matters because a broken success path can look much like a correct failure. If `cmdSaveSettings` wrote nothing and also showed no message, the full-disk test would notice the missing message, but only when the fault campaign fills a small file system. An ordinary run probably skips that test. A record filed under the wrong game would not be caught there either, since nothing is meant to be written at all.

The strongest check is the one a user makes: save, close the program, start it again and look. I could read the record file directly, but that would tie the test to key names and spacing, which belong to the tests of the game settings. A second `Started` on the same `Folder` goes through the write, the load and the controls together, and it only asks what the window shows.

For the choice to prove anything, it must differ from the default. A good settings file from `Folder` lists one configuration, so remembering position 0 would look the same as having no record. The `edit` hook of `Folder` already allows the text to be changed before it is written, so I put `/cfg/A1200.uae` into the empty slot 2 of the configuration section. The list then holds "A500.uae" and "A1200.uae", and the test can choose position 1.

With concrete values, the first start shows Zool.adf with position 0 and no saved marker. The test chooses position 1 and remembers it, and the marker must be on. It then types "two disks" and saves the note. On the second start, Other.adf must give position 0 and an empty note, while Zool.adf must give position 1 and "two disks". The existing lines have no such expectation: their only input is a ZOOL record with `Notes=old`, and their saves are meant to be refused.

The order in the second start is deliberate. Showing Other.adf first proves that the remembered choice belongs to one game and is not simply the state the window comes up with. Showing Zool.adf afterwards proves that the record is read when the game changes. I open the note's tab before reading the box, because that is where a user would look and it avoids relying on how a hidden page is filled. Both starts must also end with an empty list of messages, since a good save has nothing to report.

Both tests now need the same steps, so I move them into the helpers instead of copying them. `Folder` gets `addGame`, which writes an empty disk image and returns its path in the form `showFoundGame` takes. `Started` gets `notes`, `rememberSettings` and `saveNote`, which hold the tab numbers and button names in one place. The full-disk test then calls these with the same typed text and in the same order, so it performs the same clicks as before and every one of its checks stays.

I leave a few things out on purpose. The two switches on the options tab could be flipped as well, but one changed choice is enough to show that the record is written and read back, and the individual keys are better pinned down next to the code that stores them. I also type the note into an empty box for a game without a record. Typing into an existing note would make the result depend on where the cursor stands, which is not what this test is about.

@@ -38,6 +38,11 @@
         edit(text);
         WriteFile(ini, text);
     }
+    // Adds an empty disk image and gives its full path, as the finder does.
+    std::string addGame(const char* name) const {
+        WriteFile(dir.path() / name, "");
+        return (dir.path() / name).string();
+    }
 };
 
 // The main window loaded from `appPath`; every dialog it runs is handed to `answer`.
@@ -62,6 +67,17 @@
     }
     QStringList texts() const { return test::Texts(messages); }
     void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    QPlainTextEdit* notes() const { return test::Child<QPlainTextEdit>(window.get(), "txtNotes"); }
+    // The media window's two saves, each made on its own tab as a user does.
+    void rememberSettings() {
+        test::ShowTab(window->media()->tabMedia(), 2);
+        test::Click(window.get(), "cmdSaveSettings");
+    }
+    void saveNote(const QString& typed) {
+        test::ShowTab(window->media()->tabMedia(), 3);
+        QTest::keyClicks(notes(), typed);
+        test::Click(window.get(), "cmdsavenotes");
+    }
 };
 
 }  // namespace
@@ -182,6 +198,38 @@
         }
     }
 
+    // The configuration remembered for a game and its note are there again at the next start, for
+    // that game and not for another, and nothing is said about it.
+    void aGamesChoiceAndNoteComeBackAtTheNextStart() {
+        Folder f("", [](std::string& t) {
+            t.insert(t.find("2=\r\n", t.find("[Config")) + 2, "/cfg/A1200.uae");
+        });
+        const std::string zool = f.addGame("Zool.adf");
+        const std::string other = f.addGame("Other.adf");
+        {
+            Started s(f.dir.withSeparator());
+            s.window->showFoundGame(zool);
+            QComboBox* configs = s.window->media()->cmbConfigToUse();
+            QCOMPARE(Items(configs), (QStringList{"A500.uae", "A1200.uae"}));
+            QCOMPARE(configs->currentIndex(), 0);
+            QVERIFY(!s.window->media()->savedMarkerShown());
+            configs->setCurrentIndex(1);
+            s.rememberSettings();
+            QVERIFY(s.window->media()->savedMarkerShown());
+            s.saveNote("two disks");
+            QVERIFY(s.texts().isEmpty());
+        }
+        Started again(f.dir.withSeparator());
+        again.window->showFoundGame(other);
+        test::ShowTab(again.window->media()->tabMedia(), 3);
+        QCOMPARE(again.window->media()->cmbConfigToUse()->currentIndex(), 0);
+        QCOMPARE(again.notes()->toPlainText(), QString());
+        again.window->showFoundGame(zool);
+        QCOMPARE(again.window->media()->cmbConfigToUse()->currentIndex(), 1);
+        QCOMPARE(again.notes()->toPlainText(), QString("two disks"));
+        QVERIFY(again.texts().isEmpty());
+    }
+
     // On a full disk (the fault campaign fills a small file system for TMPDIR) each window's save
     // says so and changes no file: "Save Window Positions", and in the media window "Remember
     // This Game's Settings" and the note's "Save".
@@ -191,9 +239,9 @@
         Folder f;
         const auto records = f.dir.path() / "GAME SETTINGS.INI";  // named as it is spelled
         WriteFile(records, "[ZOOL]\r\nNotes=old\r\n");
-        WriteFile(f.dir.path() / "Zool.adf", "");
+        const std::string zool = f.addGame("Zool.adf");
         Started s(f.dir.withSeparator());
-        s.window->showFoundGame((f.dir.path() / "Zool.adf").string());  // as the finder does
+        s.window->showFoundGame(zool);  // as the finder does
         QCOMPARE(s.window->media()->shownGame(), std::optional<std::string>("ZOOL"));
         const std::string ini = ReadFile(f.ini);
         const std::string record = ReadFile(records);
@@ -202,11 +250,8 @@
 
         s.window->folderBar()->move(-8, 0);
         s.trigger("mnuSaveWindows");
-        test::ShowTab(s.window->media()->tabMedia(), 2);
-        test::Click(s.window.get(), "cmdSaveSettings");
-        test::ShowTab(s.window->media()->tabMedia(), 3);
-        QTest::keyClicks(s.window->findChild<QPlainTextEdit*>("txtNotes"), " and new");
-        test::Click(s.window.get(), "cmdsavenotes");
+        s.rememberSettings();
+        s.saveNote(" and new");
 
         const QStringList texts = s.texts();
         QCOMPARE(texts.size(), 3);
